The command line tests always hand ParseCommandLine a start folder, although that parameter is optional and the header promises that relative file names stay relative when there is none. Nothing checks that promise today, so a mistake in that case would go unnoticed. Please cover reading a command line without a start folder: relative and absolute names, several files in order, "-" alone, names behind "--", and command lines where a help option or an unknown option decides. The existing cases must keep running with the same expectations, and a failure should show which of the two situations it belongs to.

The test body calls ParseCommandLine in one place, and it always passes std::string("/start") there. The second parameter is a std::optional<std::string>, and the header says that without a start folder relative names stay relative. That is half of the parameter's contract, and the tests never enter it. The gap comes from the literal being fixed in the call: whatever rows the table gains, each of them is read against "/start".

The missing half matters because an empty optional is easy to mishandle. Code that dereferences it without checking has undefined behaviour, and code that substitutes an empty string and then joins with a slash turns "logs/app.log" into "/logs/app.log", which is a different file. Neither mistake would disturb the present test, since it always supplies a value. I expect the empty optional to stand for a start folder that could not be determined, though that is an inference from the type and the header comment.

The most direct idea is a further column for the start folder in the existing table. I decide against it because every existing row would then have to stream one more value, and nearly all of them would repeat "/start". It would also need a convention for saying "no folder" in a QString. A null QString and an empty one compare equal, as the comment beside the constant none already points out, so such a convention would be easy to misread.

Another idea is a second test function with its own copy of the body. That would repeat the loop that fills argv, the conversion of the files and the comparisons, and the two copies could drift apart. The body depends on the start folder only through the argument of one call, so I turn it into a member called check that takes const std::optional<std::string>& startFolder and passes it straight to ParseCommandLine. Then parse() calls check with std::string("/start"), and withoutStartFolder() calls it with std::nullopt.

QFETCH reads from the row that is currently running, so it works in a function that the test slot calls, as long as the table has columns of the expected names and types. Both tables therefore need the same four columns: arguments, action, files and option. I move their declarations into addColumns, which both data functions call first. A column renamed later then changes for both tables together. The comment about the action being stored as an int belongs with those declarations, and it has to name check instead of parse, because the cast of line.action now happens in check.

The two shared functions must not be slots. QTest runs the private slots of the class as tests, and addColumns would be picked up as one if it stood in that section. They go into an ordinary private section with a short comment giving the reason. When a QCOMPARE fails inside check, it records the failure and returns from check. Since the call to check is the last statement of each slot, nothing runs on after a failure. QTest reports the slot's name together with the row's name, so parse and withoutStartFolder stay distinguishable even where their rows are called alike.

Take the arguments "logs/app.log". Under the present lines they can only be read with "/start", so the sole result a row can expect is "/start/logs/app.log". With the new table the same arguments reach ParseCommandLine with an empty optional, and the row expects Action::Run and the single file "logs/app.log". If the parser put a slash in front, the comparison of parsed with files would fail on that row.

A second example is "--", "-x.log", "--help". Without a start folder the expected files are "-x.log" and "--help", with Action::Run. This case is worth having because the results look exactly like options once no folder stands in front of them. The row pins down that they are returned as plain names and that the action is still Run. The "-" row does the same for the lone dash, which must come back as "-".

The row with "a.log" and "/b.log" checks that order is kept and that a relative and an absolute name can stand together, both unchanged. Two rows cover options, because the start folder should have no say in them: "a.log" followed by "--help" expects Action::Help and an empty file list, and "--bogus" alone expects Action::UnknownOption with "--bogus" as the reported option. I leave out names such as "./a.log", since the header does not say whether such a name is tidied up, and a test should not settle that by accident.

The file now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on CommandLine.h for it. It also uses std::string and std::vector, so I include <string> and <vector> at the same time. The opening comment says what the test covers, and it should mention both situations. The rows already in the parse table need no change, because parse() still supplies "/start", and their values are compared by the same statements as before.

@@ -1,5 +1,10 @@
-// How the command line that Qt leaves over is read: files, "--", "-" and the options.
+// How the command line that Qt leaves over is read: files, "--", "-" and the options, with a start
+// folder and without one.
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -11,15 +16,26 @@
   private slots:
     void parse_data();
     void parse();
+    void withoutStartFolder_data();
+    void withoutStartFolder();
+
+  private:
+    // Shared by the tests above; not slots, because QTest would run those as tests.
+    void addColumns();
+    void check(const std::optional<std::string>& startFolder);
 };
 
-// Rows hold the action as an int, and parse casts line.action the same way, so the two compare as
+// Rows hold the action as an int, and check casts line.action the same way, so the two compare as
 // plain numbers.
-void TestArguments::parse_data() {
+void TestArguments::addColumns() {
     QTest::addColumn<QStringList>("arguments");  // after the program's name
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("option");
+}
+
+void TestArguments::parse_data() {
+    addColumns();
     // QString equality treats a null string and an empty one as equal, so this matches the empty
     // option of a command line without a reported one.
     const QString none;
@@ -65,7 +81,8 @@
         << QStringList{"--help=all"} << int(Action::UnknownOption) << QStringList{} << "--help=all";
 }
 
-void TestArguments::parse() {
+// Reads the current row's arguments with startFolder and compares the result with the row.
+void TestArguments::check(const std::optional<std::string>& startFolder) {
     QFETCH(QStringList, arguments);
     QFETCH(int, action);
     QFETCH(QStringList, files);
@@ -76,7 +93,7 @@
     for (const QString& argument : arguments) {
         argv.push_back(argument.toStdString());
     }
-    const CommandLine line = ParseCommandLine(argv, std::string("/start"));
+    const CommandLine line = ParseCommandLine(argv, startFolder);
     QCOMPARE(int(line.action), action);
     QStringList parsed;
     for (const std::string& file : line.files) {
@@ -86,5 +103,37 @@
     QCOMPARE(QString::fromStdString(line.option), option);
 }
 
+void TestArguments::parse() {
+    check(std::string("/start"));
+}
+
+// Without a start folder there is nothing to join a relative name to, so every file is expected
+// exactly as it was given.
+void TestArguments::withoutStartFolder_data() {
+    addColumns();
+    const QString none;
+    QTest::newRow("relative file") << QStringList{"logs/app.log"} << int(Action::Run)
+                                   << QStringList{"logs/app.log"} << none;
+    QTest::newRow("absolute file") << QStringList{"/var/log/app.log"} << int(Action::Run)
+                                   << QStringList{"/var/log/app.log"} << none;
+    QTest::newRow("two files") << QStringList{"a.log", "/b.log"} << int(Action::Run)
+                               << QStringList{"a.log", "/b.log"} << none;
+    QTest::newRow("- alone is a file")
+        << QStringList{"-"} << int(Action::Run) << QStringList{"-"} << none;
+    // These names still look like options in the result, but they are files.
+    QTest::newRow("after --, a dash name is a file")
+        << QStringList{"--", "-x.log", "--help"} << int(Action::Run)
+        << QStringList{"-x.log", "--help"} << none;
+    // The start folder has no say in the options.
+    QTest::newRow("--help after a file")
+        << QStringList{"a.log", "--help"} << int(Action::Help) << QStringList{} << none;
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << int(Action::UnknownOption) << QStringList{} << "--bogus";
+}
+
+void TestArguments::withoutStartFolder() {
+    check(std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestArguments)
 #include "test_arguments.moc"
